A transcript made with both `--chapters` and `--from N` prints chapter 0 on its lines until the pass reaches the next chapter heading, even when N lies deep inside a numbered chapter. Someone who picks up the transcript in the middle of the book therefore cannot tell which chapter those lines belong to.

Make these lines carry the number of the chapter that the start position lies in, including when the position falls inside the heading itself. Zero should stay for text before the book's first numbered heading. The spoken texts and transcripts from the beginning should not change.

`WriteTranscript` prints the `chapter` value that the sink receives, followed by a tab, when `options.chapters` is set. That value is `state_.FLastChapter`, which `CollectingHost` passes on from the reading state. The state starts at zero, and a number is stored in it only when a chapter-heading rule fires on a spoken sentence. From the start of the book this works well. From a later position, the pass has not spoken the heading it starts behind, so it holds 0 until it meets another one.

Take a book where the heading that records 7 starts at position 40000 and the heading that records 8 starts at position 60000. With `--chapters --from 41000`, the present code prints `0` and a tab before every text up to the second heading, then `8`. The wanted output is `7` on those first lines and `8` from the second heading on. With `--from 0`, the zeros before the first heading are correct, because no numbered chapter has begun there.

The heading numbers are recorded by the sentence rules, which run on a sentence after it has been cut and wrapped. Searching the raw book text for headings would mean copying that knowledge here, and the copy could drift from the rules. The reliable way to learn the chapter at a position is to run the same pass from position 0 and note the number it holds there. `ForEachSpokenTextIn` already does this over a text in memory, so a small helper, `ChapterAt`, can use it with a sink that only remembers the chapter.

That earlier pass should not read the whole book when the start is near its beginning. Throwing from the sink would stop it, but an exception for normal control flow is awkward. Giving it a shortened text is simpler. The text has to end at a line feed, because the pass ends when it finds no line feed after the caret and would leave an incomplete last paragraph unspoken. I search for the line feed from `from - 1`. If `from` is the start of a paragraph, the character before it is the previous line feed and the text ends exactly at `from`. Otherwise the paragraph that contains `from` is kept whole.

Keeping that paragraph matters when the position is inside a heading. With `--from 40003` in the example, the main pass starts with only the tail of the heading, so its rule probably does not fire. The helper sees the whole heading, whose sentence begins at 40000, and returns 7. The same paragraph may also contain sentences that start at or after `from`, and those must not count, so the sink takes the number only when `context.book.begin < from`. With `--from 40000` the heading is left to the main pass, which speaks it in full and gets 7 by itself.

I considered putting the number into `ReadingState` before the main pass, but `ForEachSpokenTextIn` creates that state itself and the chapter code of the audio export calls the same function. Leaving the pass alone keeps the result of that caller as it is. `WriteTranscript` can choose instead: it prints the sink's number when that is not 0, and the starting chapter otherwise. This is safe because a rule with chapter 0 records nothing, so 0 always means that this pass has met no numbered heading yet.

`WriteTranscript` needs the text for both passes, so it calls `LoadViewText` once, lets the helper read it and then moves it into the main pass. This way the book is read from disk only once. The price is a second pass over the part before the start, and it is paid only with `--chapters` and a position above 0. A position past the end finds no line feed, so the helper goes through the whole text before the main pass finds nothing to speak and the existing error about the book having no text follows.

A test should use a short book with two numbered headings and start at several positions: in the body of the first chapter, inside the first heading, exactly at the second heading and before the first heading. The expected numbers are the first chapter's for the first two starts, the second chapter's from the third, and 0 until the first heading for the last. It should also check that the spoken part of each line is the same with and without `--chapters`, and that a transcript from position 0 keeps its numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Codepage1252.h"
 #include "platform/RichTextView.h"
@@ -29,6 +30,22 @@
     const SpokenTextSink& sink_;
 };
 
+// The chapter that position from of the view's text lies in: the number a pass from the start of
+// the book holds after the last sentence that begins before from; 0 ahead of the first heading.
+int32_t ChapterAt(const std::string& viewText, int32_t from) {
+    if (from <= 0) return 0;
+    // The pass speaks only paragraphs that end in a line feed, so the one that holds from stays
+    // whole: from may lie inside the heading itself.
+    const size_t lineFeed = viewText.find('\n', static_cast<size_t>(from) - 1);
+    const size_t length = lineFeed == std::string::npos ? viewText.size() : lineFeed + 1;
+    int32_t chapter = 0;
+    ForEachSpokenTextIn(viewText.substr(0, length), 0,
+                        [&](const std::string&, int32_t held, const SentenceContext& context) {
+                            if (context.book.begin < from) chapter = held;
+                        });
+    return chapter;
+}
+
 } // namespace
 
 std::string LoadViewText(const std::string& bookFile) {
@@ -55,13 +72,17 @@
 
 void WriteTranscript(const ExportOptions& options, std::ostream& out) {
     size_t texts = 0;
-    ForEachSpokenText(options.bookFile, options.from,
-                      [&](const std::string& sapiXml, int32_t chapter, const SentenceContext&) {
-                          ++texts;
-                          if (options.chapters) out << chapter << '\t';
-                          out << Cp1252ToUtf8(sapiXml) << '\n';
-                          if (!out) throw std::runtime_error("Cannot write the transcript");
-                      });
+    std::string viewText = LoadViewText(options.bookFile);
+    // A pass started inside a chapter holds 0 until it meets a heading: up to there the lines
+    // take the chapter the pass starts in.
+    const int32_t startChapter = options.chapters ? ChapterAt(viewText, options.from) : 0;
+    ForEachSpokenTextIn(std::move(viewText), options.from,
+                        [&](const std::string& sapiXml, int32_t chapter, const SentenceContext&) {
+                            ++texts;
+                            if (options.chapters) out << (chapter != 0 ? chapter : startChapter) << '\t';
+                            out << Cp1252ToUtf8(sapiXml) << '\n';
+                            if (!out) throw std::runtime_error("Cannot write the transcript");
+                        });
     if (!out.flush()) throw std::runtime_error("Cannot write the transcript");
     if (texts == 0)
         throw std::runtime_error("The book " + options.bookFile + " has no text to speak" +
